The transform tests exercise the handle functions well, but `KM4x4MatrixConcat` and `KMTransform3DSetMatrix` are never called, nor is `KMTransform3DCreateWithMatrix` with a null matrix. A product with its operands swapped, or a set matrix that merges with earlier steps, could therefore go unnoticed, although `KMTransform3D.h` promises the behaviour. Please cover these: the product's order, grouping and cancellation with an inverse, and the replacing of a transform's matrix, including steps appended afterwards, inversion, and copies staying independent. A null starting matrix must give the identity. Existing checks stay as strict as they are.

The interface has two ways to combine matrices. One goes through a transform handle with `KMTransform3DConcat` and `KMTransform3DConcatMatrix`, and the other multiplies two plain `KM4x4Matrix` values with `KM4x4MatrixConcat`. The tests pin the first way with exact numbers and leave the second one alone. The same is true of `KMTransform3DSetMatrix`, which the header declares next to `KMTransform3DGetMatrix`.

It is quite possible that the handle functions use `KM4x4MatrixConcat` internally, in which case a mistake in it would already show up indirectly. I would have to check the implementation to know that, and a test should not depend on it. The header states the contract directly, "first m, then n", so I want that sentence checked directly.

The first obstacle is the helper. `expectMatrix` takes a `KMTransform3DRef`, reads the matrix out and compares sixteen elements, exactly when `tolerance` is 0 and with `EXPECT_NEAR` otherwise. The result of `KM4x4MatrixConcat` is a value, not a handle, so it cannot be passed in. Wrapping it with `KMTransform3DCreateWithMatrix` just to compare it would add a handle to release and would mix another function into the check.

I therefore split the comparison from the reading. `expectElements` takes two matrices and keeps the existing loop, and `expectMatrix` reads the matrix from the handle and passes it on with the same tolerance. The `ASSERT_TRUE` on `KMTransform3DGetMatrix` stays in `expectMatrix`, so a null handle still fails there before any element is compared. Existing calls keep their form and their strictness.

Naming both helpers `expectMatrix` would also work, because a handle and a matrix do not convert into each other. I prefer two names, since the reader then sees at the call whether a transform or a plain value is being checked.

The order of the product is the most important thing to pin down. In the first test the transform has a diagonal of 2, 3, 4 and a translation of (21, 60, 120) just before `half` is concatenated, and the present check expects (10.5, 30, 120) afterwards. On plain matrices, `moved` followed by `half` must give that same matrix, because the translation is halved in x and y.

With the operands exchanged, `half` is applied first and the translation of `moved` arrives unscaled, so the result has (21, 60, 120) while the diagonal is still 1, 1.5, 4. Under the present lines an implementation of `KM4x4MatrixConcat` that returned the second result for the first call would not be caught by any direct check. With both orders written out, it fails at elements 12 and 13.

The layer placement is a good second case because it is how such a product is used in practice. The `shifted` transform has translation terms 30 and 40. Composing the three steps as matrices takes -10 to -20 through the scale and then adds 50 and 60, which gives 30 and 40 again. I compare all sixteen elements with the matrix already read from `shifted`, and I do it for both groupings, since a matrix product is associative and these small integers make the arithmetic exact.

Scales and translations leave most elements at zero, so a mistake in the off-diagonal terms could hide behind them. Rotations about two axes do not have that weakness. A quarter turn about z followed by one about x sends the x axis to z, while the opposite order sends it to y. The two expected matrices therefore differ in every one of their first three rows.

For these I read the matrices from `quarter` and `aboutX` and allow 1e-15, the tolerance already used for the quarter turns, because the cosine of `M_PI / 2` is not exactly zero in double precision. I read `aboutX` after the rotation about the zero axis. The comment there says that such a rotation changes nothing, so the products also confirm that claim, which has no check directly after it today.

In the inversion test, `t` holds the inverse of `m` with known exact values. A matrix and its inverse must cancel from either side, so I multiply them in both orders and expect the identity with no tolerance. For the x translation that is 6 · 0.5 - 3 = 0 in one order and -3 · 2 + 6 = 0 in the other, and y and z work out the same way. All the scale factors are powers of two, so the comparison can be exact.

Setting a matrix deserves its own test, as it is about state and not about arithmetic. The test starts from a null matrix, which the header documents as the identity, then translates and sets a matrix. If the set matrix were multiplied with the earlier translation, the last row would differ from 11, 12, 13. The matrix has distinct values in its linear part, so a transposed copy would be caught as well, and I check `m12`, `m21` and `m43` by name to tie the named fields to the row-by-row order.

The same test then uses the transform. The point (1, 1, 1) must land on (23, 27, 32), and the same numbers taken as a distance give (12, 15, 19), because the translation is left out. A further translation by (-11, -12, -13) must bring the last row to zero and leave the linear part alone, which shows that steps are appended after a set matrix as they are after any other step. Setting the identity on a copy must not disturb the transform it was copied from.

The last part covers inversion. A matrix with a zero scale must be refused and stay as it was, and an invertible matrix set in its place must then invert normally. I leave out a null matrix or a null transform passed to `KMTransform3DSetMatrix`, because the header does not say what happens there, and a test should not fix behaviour that nobody has promised.

@@ -14,16 +14,21 @@
     return m;
 }
 
-void expectMatrix(KMTransform3DRef t, const KM4x4Matrix& expected, double tolerance = 0)
-{
-    KM4x4Matrix m;
-    ASSERT_TRUE(KMTransform3DGetMatrix(t, &m));
+void expectElements(const KM4x4Matrix& m, const KM4x4Matrix& expected, double tolerance = 0)
+{
     for (int i = 0; i < 16; ++i) {
         if (tolerance == 0)
             EXPECT_EQ(m.m[i], expected.m[i]) << "element " << i;
         else
             EXPECT_NEAR(m.m[i], expected.m[i], tolerance) << "element " << i;
     }
+}
+
+void expectMatrix(KMTransform3DRef t, const KM4x4Matrix& expected, double tolerance = 0)
+{
+    KM4x4Matrix m;
+    ASSERT_TRUE(KMTransform3DGetMatrix(t, &m));
+    expectElements(m, expected, tolerance);
 }
 
 } // namespace
@@ -59,6 +64,10 @@
     const KM4x4Matrix half = rows({0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     KMTransform3DConcatMatrix(t, &half);
     expectMatrix(t, rows({1, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 4, 0, 10.5, 30, 120, 1}));
+    // The same product on plain matrices; with the operands exchanged the translation is not halved.
+    const KM4x4Matrix moved = rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 21, 60, 120, 1});
+    expectElements(KM4x4MatrixConcat(moved, half), rows({1, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 4, 0, 10.5, 30, 120, 1}));
+    expectElements(KM4x4MatrixConcat(half, moved), rows({1, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 4, 0, 21, 60, 120, 1}));
     KMTransform3DRelease(other);
     KMTransform3DRelease(t);
 }
@@ -81,6 +90,12 @@
     KMTransform3DGetMatrix(shifted, &m);
     EXPECT_EQ(m.m41, 30);
     EXPECT_EQ(m.m42, 40);
+    // The same placement composed from plain matrices, the first step on the left, in either grouping.
+    const KM4x4Matrix toOrigin = rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -10, 0, 1});
+    const KM4x4Matrix twice = rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const KM4x4Matrix toCentre = rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 50, 60, 0, 1});
+    expectElements(KM4x4MatrixConcat(KM4x4MatrixConcat(toOrigin, twice), toCentre), m);
+    expectElements(KM4x4MatrixConcat(toOrigin, KM4x4MatrixConcat(twice, toCentre)), m);
 
     // A positive angle about z turns the x axis towards the y axis; a non-unit axis is normalised.
     KMTransform3DRef quarter = KMTransform3DCreateIdentity();
@@ -95,8 +110,65 @@
     EXPECT_NEAR(z, 1, 1e-15);
     // A zero axis changes nothing.
     KMTransform3DRotate(aboutX, 1.0, 0, 0, 0);
+    // Turns about different axes do not commute: the left matrix is applied first.
+    KM4x4Matrix turnZ;
+    KM4x4Matrix turnX;
+    ASSERT_TRUE(KMTransform3DGetMatrix(quarter, &turnZ));
+    ASSERT_TRUE(KMTransform3DGetMatrix(aboutX, &turnX));
+    expectElements(KM4x4MatrixConcat(turnZ, turnX), rows({0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}), 1e-15);
+    expectElements(KM4x4MatrixConcat(turnX, turnZ), rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1e-15);
     for (KMTransform3DRef t : {layer, shifted, quarter, aboutX})
         KMTransform3DRelease(t);
+}
+
+TEST(KMTransform3D, SettingAMatrixReplacesTheSteps)
+{
+    // No matrix to start from: the identity.
+    KMTransform3DRef t = KMTransform3DCreateWithMatrix(nullptr);
+    expectMatrix(t, KMIdentity4x4Matrix);
+
+    // The translation made before is gone, and the elements come back row by row.
+    KMTransform3DTranslate(t, 7, 8, 9);
+    const KM4x4Matrix m = rows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1});
+    KMTransform3DSetMatrix(t, &m);
+    expectMatrix(t, m);
+    EXPECT_EQ(m.m12, 2);
+    EXPECT_EQ(m.m21, 4);
+    EXPECT_EQ(m.m43, 13);
+
+    double x = 1, y = 1, z = 1;
+    KMTransform3DTransformVector(t, &x, &y, &z);
+    EXPECT_EQ(x, 23);
+    EXPECT_EQ(y, 27);
+    EXPECT_EQ(z, 32);
+    double dx = 1, dy = 1, dz = 1;
+    KMTransform3DTransformDistance(t, &dx, &dy, &dz);
+    EXPECT_EQ(dx, 12);
+    EXPECT_EQ(dy, 15);
+    EXPECT_EQ(dz, 19);
+
+    // Later steps are appended to the matrix that was set.
+    KMTransform3DTranslate(t, -11, -12, -13);
+    const KM4x4Matrix linear = rows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1});
+    expectMatrix(t, linear);
+
+    // Setting the matrix of a copy leaves the first transform alone.
+    KMTransform3DRef copy = KMTransform3DCopy(t);
+    KMTransform3DSetMatrix(copy, &KMIdentity4x4Matrix);
+    expectMatrix(copy, KMIdentity4x4Matrix);
+    expectMatrix(t, linear);
+
+    // A flat matrix cannot be inverted; an invertible one set in its place can.
+    const KM4x4Matrix flat = rows({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1});
+    KMTransform3DSetMatrix(t, &flat);
+    EXPECT_FALSE(KMTransform3DInvert(t));
+    expectMatrix(t, flat);
+    const KM4x4Matrix scaled = rows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5, 0, 6, -8, 1, 1});
+    KMTransform3DSetMatrix(t, &scaled);
+    ASSERT_TRUE(KMTransform3DInvert(t));
+    expectMatrix(t, rows({0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 2, 0, -3, 2, -2, 1}));
+    KMTransform3DRelease(copy);
+    KMTransform3DRelease(t);
 }
 
 TEST(KMTransform3D, InversionAndFailures)
@@ -107,6 +179,11 @@
     ASSERT_TRUE(KMTransform3DInvert(t));
     expectMatrix(t, rows({0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 2, 0, -3, 2, -2, 1}));
     expectMatrix(copy, m); // the copy is independent
+    // As plain matrices the two cancel in either order.
+    KM4x4Matrix inverted;
+    ASSERT_TRUE(KMTransform3DGetMatrix(t, &inverted));
+    expectElements(KM4x4MatrixConcat(m, inverted), KMIdentity4x4Matrix);
+    expectElements(KM4x4MatrixConcat(inverted, m), KMIdentity4x4Matrix);
 
     // A rotated and scaled transform times its inverse is the identity.
     KMTransform3DRef r = KMTransform3DCreateIdentity();
